The minute-row and hour-row graph tests can pass while the picture is wrong. Outages are compared by count alone, and unwatched stretches only by their share per column. Failed echoes by starting column are not compared, hour rows are not held to the seconds' minimum and maximum, and the median of a two-hour column is not checked. No view starts or ends inside the recorded runs. Please tighten both tests so that coarse rows are held to the finer ones on these points, and include views cut inside the runs. The program itself must not change.

Both tests in this file make the same claim: on columns that are whole minutes or whole hours, the coarser rows draw the same graph as the finer ones. Each test reduces the same history more than once over one view and compares the results column by column. The idea is sound, but the comparison covers only part of what a `GraphReduction` carries, so a wrong picture can still pass.

The clearest case is the outages. After the column loop, each test compares only `got.outages.size()` with `want.outages.size()`. If the reduction from minute rows ended its one outage at a different `toMs` than the reduction from the seconds did, both sizes would be 1 and the check would pass. If both lists were empty, the sizes would be 0 and 0, and it would pass as well. I want the start, the end, the open flag and the failed count compared, and I want an empty list to fail.

Unwatched time has a similar gap. The column loop compares `unwatchedShare`, but not `unwatchedKind`, so a column reported as asleep on one side and as not running on the other goes through. The list of unwatched stretches in the reduction is not compared at all, and neither are the clock steps. These come from runs and gaps, which should not depend on the sample rows a read returns, so equality is the right expectation.

The echo figures have two holes. `ownSent` is compared but its partner `ownFailed` is not, in either test. In the hour test, only `sent` and `failed` are compared with the reduction from seconds, while `minUs` and `maxUs` are compared only with the reduction from minutes. A minimum lost when the minutes are worked out would then be missing from both the minutes and the hours, and the two would agree on the wrong value.

The third hole is the median of a wide column. In the hour test the median check is guarded by `c.sameMedian`, which is false for `TwoHourColumns`. That view spans 12 hours over 6 columns, so each column covers two hours. The guard is right, because the weighted median of two hour medians need not equal the weighted median of the minutes. It does mean that in this case only the presence of a median is checked, not its value.

I can still state something exact about that value. A weighted median of some rows cannot lie below the lowest of the rows' medians or above the highest. Take two hour rows with medians of 2000 and 2400 µs and a column that reports 9000 µs. At present `HasRoundTrip()` is true on both sides and the test passes. With the bound, 9000 is greater than 2400 and the column fails by name. When only one row falls in a column, the two bounds coincide and the check becomes an equality.

I considered computing the exact weighted median in the test with `WeightedMedian` and comparing it with the column. That would tie the test to how the reduction weights a row and how it splits a tie, and it would probably call the very function that the reduction uses. The bound needs neither assumption, and the exact comparison stays in place wherever `sameMedian` allows it.

Comparing two reductions has a limit of its own: if both drop the same echoes, they agree. So I also want one check against the rows that were read. `ownSent` and `ownFailed` count each echo once, in the column where its sample starts. Summed over the columns, they must therefore equal the sums of `sent` and `failed` over the rows that start inside the view. I take those sums from the `seconds` read and the columns from the coarse reduction, so an echo lost while the rows are rolled up shows there too.

That sum also makes views cut inside the runs worth having. A view from 60 to 1140 over 18 columns has columns of exactly 60 seconds, and one from 3600 to 5 * 3600 over 4 columns has columns of exactly one hour. Both keep the condition that makes coarse and fine rows comparable, since each coarse row lies wholly inside or wholly outside the view. A row just before the left edge must not leak into column 0, and the sum would catch it if it did.

The new views also have to satisfy the checks that already stand after the loops. Each still spans the time between the two runs, so the count of empty columns stays above 0. The hour view still holds the hour with the outage, so `lossy` remains 1. The comment about columns with no row mentions the time around the runs, which a cut view does not show, so I reword it to fit.

I deliberately leave `sampleTimes` out. It records the start of a column's first sample and the end of its last. A minute row begins at the whole minute even when the first echo in it came later, for instance after a sleep, so its start legitimately differs from that of the seconds. Requiring equality would assert something the reduction does not promise.

I put the comparisons into small functions that both tests call, rather than extending two lists of expectations by hand. The missing `ownFailed` shows how such lists fall short without anyone noticing. One function compares the echoes of a column, and the hour test can call it twice, once against the minutes and once against the seconds. The others cover the time stretches, the sum of the echoes and the range of the median. `lineBreakAfter` and the unwatched figures stay in the loops, next to the exact median comparison.

Messages matter here because the loops run over several views. Each expectation carries the case name, and the column ones carry the column number too. In the hour test the echo comparison also says whether the minutes or the seconds disagreed. Where the code goes on to index a second list, I use `ASSERT_EQ` on the sizes first, so that a mismatch ends that helper instead of reading past the end.

Finally, the rows themselves deserve a slightly stricter look. The hour test checks that `spanS` is 3600, while the minute test checks only how many rows there are. I check `spanS` of 60 there, and in both tests that `startS` falls on a whole minute or hour, because the rest of the comparison depends on that alignment. All of these expectations follow from what the reader and the reduction declare, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The graph of a long view from a row a minute: on columns of whole minutes
 // its buckets are those of the rows as stored, folded minutes, a sleep, the
 // time between runs (columns with no row) and an outage included. And of a
-// longer one from a row an hour, on columns of whole hours.
+// longer one from a row an hour, on columns of whole hours. The same for
+// views that begin and end within the runs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "GraphFixture.h"
 #include "GraphHistoryFile.h"
@@ -36,6 +40,75 @@
   return read.span.value_or(HistorySpan{});
 }
 
+// One column's echoes, the value of its median aside.
+void ExpectSameEchoes(const GraphBucket& got, const GraphBucket& want, const std::string& what) {
+  EXPECT_EQ(got.sent, want.sent) << what;
+  EXPECT_EQ(got.failed, want.failed) << what;
+  EXPECT_EQ(got.ownSent, want.ownSent) << what;
+  EXPECT_EQ(got.ownFailed, want.ownFailed) << what;
+  EXPECT_EQ(got.HasRoundTrip(), want.HasRoundTrip()) << what;
+  EXPECT_EQ(got.minUs, want.minUs) << what;
+  EXPECT_EQ(got.maxUs, want.maxUs) << what;
+}
+
+// The times drawn beside the columns: unwatched stretches, outages, steps
+// of the clock. Every view here shows some of the first two.
+void ExpectSameTimes(const GraphReduction& got, const GraphReduction& want,
+                     const std::string& name) {
+  EXPECT_EQ(got.clockSteps, want.clockSteps) << name;
+  ASSERT_FALSE(want.unwatched.isEmpty()) << name;
+  ASSERT_EQ(got.unwatched.size(), want.unwatched.size()) << name;
+  for (qsizetype i = 0; i < want.unwatched.size(); ++i) {
+    EXPECT_EQ(got.unwatched[i].kind, want.unwatched[i].kind) << name << " stretch " << i;
+    EXPECT_EQ(got.unwatched[i].fromMs, want.unwatched[i].fromMs) << name << " stretch " << i;
+    EXPECT_EQ(got.unwatched[i].toMs, want.unwatched[i].toMs) << name << " stretch " << i;
+  }
+  ASSERT_FALSE(want.outages.isEmpty()) << name;
+  ASSERT_EQ(got.outages.size(), want.outages.size()) << name;
+  for (qsizetype i = 0; i < want.outages.size(); ++i) {
+    EXPECT_EQ(got.outages[i].fromMs, want.outages[i].fromMs) << name << " outage " << i;
+    EXPECT_EQ(got.outages[i].toMs, want.outages[i].toMs) << name << " outage " << i;
+    EXPECT_EQ(got.outages[i].open, want.outages[i].open) << name << " outage " << i;
+    EXPECT_EQ(got.outages[i].outage.failed, want.outages[i].outage.failed) << name;
+  }
+}
+
+// The columns together count each echo of the view's `rows` once.
+void ExpectEachEchoOnce(const GraphReduction& got, const GraphView& view, const HistorySpan& rows,
+                        const std::string& name) {
+  std::int64_t sent = 0, failed = 0, ownSent = 0, ownFailed = 0;
+  for (const HistorySample& x : rows.samples) {
+    if (x.startS * 1000 < view.fromMs || x.startS * 1000 >= view.toMs) continue;
+    sent += x.sent;
+    failed += x.failed;
+  }
+  for (const GraphBucket& b : got.buckets) {
+    ownSent += b.ownSent;
+    ownFailed += b.ownFailed;
+  }
+  EXPECT_EQ(ownSent, sent) << name;
+  EXPECT_EQ(ownFailed, failed) << name;
+}
+
+// A column's median is a weighted one of its rows' medians: not below the
+// lowest of them, not above the highest.
+void ExpectMediansWithinRows(const GraphReduction& got, const GraphView& view,
+                             const HistorySpan& rows, const std::string& name) {
+  for (int col = 0; col < view.width; ++col) {
+    std::optional<std::int64_t> low, high;
+    for (const HistorySample& x : rows.samples) {
+      if (!x.rttMedianUs || view.ColumnOf(x.startS * 1000) != col) continue;
+      low = std::min(low.value_or(*x.rttMedianUs), *x.rttMedianUs);
+      high = std::max(high.value_or(*x.rttMedianUs), *x.rttMedianUs);
+    }
+    const GraphBucket& g = got.buckets[col];
+    EXPECT_EQ(g.HasRoundTrip(), low.has_value()) << name << " column " << col;
+    if (!low) continue;
+    EXPECT_GE(g.medianUs, *low) << name << " column " << col;
+    EXPECT_LE(g.medianUs, *high) << name << " column " << col;
+  }
+}
+
 TEST(GraphMinutes, ColumnsOfWholeMinutesAreTheSameFromARowAMinute) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("history.sqlite"));
@@ -44,6 +117,10 @@
   const HistorySpan minutes = Read(path, SampleRows::Minutes);
   ASSERT_EQ(seconds.samples.size(), 2 + (F::kRun1End - 120 - 100) + 300);
   ASSERT_EQ(minutes.samples.size(), 10 - 1 + 5);  // run 1 less the minute asleep, run 2
+  for (const HistorySample& m : minutes.samples) {
+    EXPECT_EQ(m.spanS, 60);
+    EXPECT_EQ(m.startS % 60, 0);
+  }
 
   struct Case {
     const char* name;
@@ -52,7 +129,8 @@
   };
   const Case cases[] = {{"MinuteColumns", 0, 1200, 20},
                         {"TwoMinuteColumns", -120, 1320, 12},
-                        {"TenMinuteColumns", -600, 1800, 4}};
+                        {"TenMinuteColumns", -600, 1800, 4},
+                        {"MinuteColumnsWithinTheRuns", 60, 1140, 18}};
   for (const Case& c : cases) {
     const GraphView view{F::T(c.fromS), F::T(c.toS), c.width};
     const GraphReduction want = ReduceSpan(seconds, view, F::T(5000));
@@ -62,19 +140,19 @@
       const GraphBucket& w = want.buckets[col];
       const GraphBucket& g = got.buckets[col];
       const std::string what = std::string(c.name) + " column " + std::to_string(col);
-      EXPECT_EQ(g.sent, w.sent) << what;
-      EXPECT_EQ(g.failed, w.failed) << what;
-      EXPECT_EQ(g.ownSent, w.ownSent) << what;
-      EXPECT_EQ(g.minUs, w.minUs) << what;
-      EXPECT_EQ(g.maxUs, w.maxUs) << what;
+      ExpectSameEchoes(g, w, what);
       EXPECT_EQ(g.medianUs, w.medianUs) << what;
       EXPECT_EQ(g.unwatchedShare, w.unwatchedShare) << what;
+      EXPECT_EQ(g.unwatchedKind, w.unwatchedKind) << what;
       EXPECT_EQ(got.lineBreakAfter[col], want.lineBreakAfter[col]) << what;
       empty += w.sent == 0;
     }
-    // The time between the runs and around them has columns with no row.
+    // The time between the runs, and around them where the view shows it,
+    // has columns with no row.
     EXPECT_GT(empty, 0) << c.name;
-    EXPECT_EQ(got.outages.size(), want.outages.size()) << c.name;
+    ExpectSameTimes(got, want, c.name);
+    ExpectEachEchoOnce(got, view, seconds, c.name);
+    ExpectMediansWithinRows(got, view, minutes, c.name);
   }
 }
 
@@ -140,7 +218,10 @@
   const HistorySpan minutes = read(SampleRows::Minutes);
   const HistorySpan hours = read(SampleRows::Hours);
   ASSERT_EQ(hours.samples.size(), 3 + 2);
-  for (const HistorySample& h : hours.samples) EXPECT_EQ(h.spanS, 3600);
+  for (const HistorySample& h : hours.samples) {
+    EXPECT_EQ(h.spanS, 3600);
+    EXPECT_EQ(h.startS % 3600, 0);
+  }
 
   struct Case {
     const char* name;
@@ -151,7 +232,8 @@
     bool sameMedian;
   };
   const Case cases[] = {{"HourColumns", 0, 8 * 3600, 8, true},
-                        {"TwoHourColumns", -2 * 3600, 10 * 3600, 6, false}};
+                        {"TwoHourColumns", -2 * 3600, 10 * 3600, 6, false},
+                        {"HourColumnsWithinTheRuns", 3600, 5 * 3600, 4, true}};
   for (const Case& c : cases) {
     const GraphView view{F::T(c.fromS), F::T(c.toS), c.width};
     const GraphReduction fromSeconds = ReduceSpan(seconds, view, F::T(86400));
@@ -162,23 +244,20 @@
       const GraphBucket& w = want.buckets[col];
       const GraphBucket& g = got.buckets[col];
       const std::string what = std::string(c.name) + " column " + std::to_string(col);
-      EXPECT_EQ(g.sent, w.sent) << what;
-      EXPECT_EQ(g.sent, fromSeconds.buckets[col].sent) << what;
-      EXPECT_EQ(g.failed, w.failed) << what;
-      EXPECT_EQ(g.failed, fromSeconds.buckets[col].failed) << what;
-      EXPECT_EQ(g.ownSent, w.ownSent) << what;
-      EXPECT_EQ(g.minUs, w.minUs) << what;
-      EXPECT_EQ(g.maxUs, w.maxUs) << what;
+      ExpectSameEchoes(g, w, what + " against minutes");
+      ExpectSameEchoes(g, fromSeconds.buckets[col], what + " against seconds");
       if (c.sameMedian) EXPECT_EQ(g.medianUs, w.medianUs) << what;
-      EXPECT_EQ(g.HasRoundTrip(), w.HasRoundTrip()) << what;
       EXPECT_EQ(g.unwatchedShare, w.unwatchedShare) << what;
+      EXPECT_EQ(g.unwatchedKind, w.unwatchedKind) << what;
       EXPECT_EQ(got.lineBreakAfter[col], want.lineBreakAfter[col]) << what;
       empty += w.sent == 0;
       lossy += w.failed > 0;
     }
     EXPECT_GT(empty, 0) << c.name;
     EXPECT_EQ(lossy, 1) << c.name;
-    EXPECT_EQ(got.outages.size(), want.outages.size()) << c.name;
+    ExpectSameTimes(got, want, c.name);
+    ExpectEachEchoOnce(got, view, seconds, c.name);
+    ExpectMediansWithinRows(got, view, hours, c.name);
   }
 }
 
